The renderable and pool tests check the simplest round of reuse and stop there. They don't pin what happens when an item is handed back more than twice, when an item is out while its pool is destroyed, when items keep circulating through a pool, when a waiter is several resets behind, or when a pooled renderable should let go of what its work captured. Mistakes there mean double deletes, hung waiters or objects kept alive too long. Please cover these cases, keeping the current checks and the program's behaviour as they are.

The tests here treat reuse as something that happens once. An item goes into a pool and comes out, a renderable is reset a single time while a waiter holds an old generation, and one object is handed back one time too many. In the program, renderables are pooled by the manager and go round many times, so the interesting mistakes are the ones that appear on the second or third round. None of this needs a change to the program. What is missing is the checks.

The duplicate guard is the clearest case. The present test ends with `Counted::deleted` at 2, one error line for `twice`, and one "multi delete obj:" line in total. A pool that reported just the first duplicate it met and silently skipped any later one would satisfy all three checks. So would a pool that reported each address at most once. The intended behaviour is that every surplus entry is reported, and a single surplus entry can't show that.

I therefore want two items with unequal numbers of surplus entries. With the entries `a, b, a, b, a`, the size is 5 before the pool goes away. The destructor works from the front, so it deletes `a` and `b` on their first entries and then meets `a`, `b` and `a` again. That gives 2 deletions, 2 reports for `a`, 1 report for `b`, and 3 reports altogether. A guard that reported each address once would give 1 for `a` and 2 in total, and a guard that stopped after the first duplicate would give 1 in total. Interleaving the entries also rules out a guard that compares an entry only with its direct predecessor.

The opposite mistake is a pool that deletes too much. `get()` hands ownership to the caller, so an object that is out when the pool is destroyed must survive. The ownership test puts `out` and `held` into a pool, takes `out` back, and lets the pool go. `Counted::deleted` must then be 1, with no "multi delete obj:" line, and the test deletes `out` itself. If the pool remembered every object it had ever held, the counter would read 2 at that point.

The queue order has a similar gap. The present lines drain the pool with `a`, `b` and then null, which shows the order for one filling. They don't show where an item lands when it returns while another one is still waiting. I put back `b` and then `a`, take `b`, put `b` back, and expect `a` before `b`. A pool that worked as a stack would already fail the existing order, but one that pushed returning items to the front whenever it wasn't empty would probably pass the order check on the first half of this sequence only by luck, so the interleaved return is worth its few lines. The sequence ends at size 0, which matters because the test deletes `a` and `b` itself right afterwards.

For the waiter, the present code takes a generation, resets once and calls `wait(generation)`. An implementation that compared for exactly one step of difference would pass that. A second reset followed by the same `wait(generation)` covers a waiter that wakes up after the item has been through more than one caller. If that call did hang on, the renderable's wait would give up after its bounded series of short waits and log "run too long time", so the existing check at the end of the test catches it without another assertion.

The other half of that contract is the newest caller. Its generation is current, so the mismatch must not be what releases it. I read `item.generation()` after the second reset, check that it differs from the old value, complete the item and wait with the new value. I use `EXPECT_NE` rather than an exact increment, because a waiter only needs to tell the two generations apart.

The last gap is what a pooled renderable keeps alive. Its documented contract is that whatever the last function captured stays until the item is filled or reset again. The neighbouring `runs` check counts calls through a reference, so it can show that old work no longer runs, but not that its captures are gone. An implementation that merely marked the work as absent would pass that kind of check and still hold on to a large object for as long as the item sat in a pool.

A `std::weak_ptr` observes this directly, without any hook in the renderable. A small helper gives the item a lambda that owns a `shared_ptr<int>` counter and returns only the weak reference, so no owner is left in the test. After `exec()` and `complete()` the first counter is alive and reads 1. Filling the item again must expire the first counter while the second stays alive, and `reset()` must expire the second, although that work never ran. This needs `<memory>` among the includes.

I considered extending `Counted` for the capture case instead, since it already counts deletions. But a lambda is copied on its way into a `std::function`, and a captured `Counted` would count the destruction of temporary copies as well. The resulting numbers would depend on how many copies the implementation makes, whereas shared ownership gives one clear answer.

I leave out a wait on work that never completes. It would pin the timeout, but it would make the test last for the whole bounded wait, which by the declared limits is around ten seconds. I also avoid asserting anything about an object that was handed back twice and then taken out once, because there the caller and the pool both hold it, and no outcome is right. Everything I do add runs on one thread and finishes without waiting, as long as the implementation keeps its contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "LogCapture.h"
@@ -28,6 +29,14 @@
     ~Counted() { ++deleted; }
 };
 int Counted::deleted = 0;
+
+// Gives the item work that owns a counter of its runs; the counter lives as
+// long as the item holds on to that work.
+std::weak_ptr<int> fillWithOwnedCounter(MVNOgreRenderable& item) {
+    auto runs = std::make_shared<int>(0);
+    item.setCallback([runs]() { ++*runs; });
+    return runs;
+}
 
 }  // namespace
 
@@ -60,6 +69,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Renderable, KeepsWhatItsWorkCapturedUntilFilledAgainOrReset) {
+    MVNOgreRenderable item;
+    item.setUsePool(true);
+    std::weak_ptr<int> first = fillWithOwnedCounter(item);
+    item.exec();
+    item.complete();
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(*first.lock(), 1);
+
+    std::weak_ptr<int> second = fillWithOwnedCounter(item);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    item.reset();  // lets go of work that never ran, too
+    EXPECT_TRUE(second.expired());
+}
+
 TEST(Renderable, WaitReturnsAtOnceWhenCompletedOrResetForAnotherCaller) {
     LogCapture log;
     MVNOgreRenderable item;
@@ -71,6 +96,14 @@
     unsigned generation = item.generation();
     item.reset();
     item.wait(generation);
+    // Nor when the item has been through several callers by then.
+    item.reset();
+    item.wait(generation);
+    // The latest caller's own wait ends with the completion.
+    unsigned latest = item.generation();
+    EXPECT_NE(latest, generation);
+    item.complete();
+    item.wait(latest);
     EXPECT_EQ(log.countContaining("run too long time"), 0);
 }
 
@@ -85,6 +118,14 @@
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get(), b);
     EXPECT_EQ(pool.get(), nullptr);
+    // Handed back again, an item queues behind those already there.
+    pool.put(b);
+    pool.put(a);
+    EXPECT_EQ(pool.get(), b);
+    pool.put(b);
+    EXPECT_EQ(pool.get(), a);
+    EXPECT_EQ(pool.get(), b);
+    EXPECT_EQ(pool.size(), 0u);
     delete a;
     delete b;
 }
@@ -104,3 +145,37 @@
     EXPECT_EQ(log.count(MVNLogLevel::Error, "MVNPool", "multi delete obj:" + pointerText(twice)), 1);
     EXPECT_EQ(log.countContaining("multi delete obj:"), 1);
 }
+
+TEST(Pool, ReportsEachExtraEntryOfEachItem) {
+    LogCapture log;
+    Counted::deleted = 0;
+    auto* a = new Counted();
+    auto* b = new Counted();
+    {
+        MVNPool<Counted> pool;
+        for (Counted* item : {a, b, a, b, a}) {
+            pool.put(item);
+        }
+        EXPECT_EQ(pool.size(), 5u);
+    }
+    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(log.count(MVNLogLevel::Error, "MVNPool", "multi delete obj:" + pointerText(a)), 2);
+    EXPECT_EQ(log.count(MVNLogLevel::Error, "MVNPool", "multi delete obj:" + pointerText(b)), 1);
+    EXPECT_EQ(log.countContaining("multi delete obj:"), 3);
+}
+
+TEST(Pool, DeletesWhatItHoldsButNotWhatIsOut) {
+    LogCapture log;
+    Counted::deleted = 0;
+    auto* out = new Counted();
+    auto* held = new Counted();
+    {
+        MVNPool<Counted> pool;
+        pool.put(out);
+        pool.put(held);
+        ASSERT_EQ(pool.get(), out);
+    }
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(log.countContaining("multi delete obj:"), 0);
+    delete out;
+}
